The table-driven structure tests for parents, kids, headings, figures, notes and forms cannot give their documents a role map. A case therefore cannot show that a rule treats a custom type name as the standard type it maps to. Real tagged documents often use custom names, so a rule that compared raw names could go unnoticed here.

Let a table case optionally supply a role map. Add cases to both tables in which a mapped element, parent or kid decides the finding, including a mapping in two steps. Existing cases and their expectations must stay as they are.

The runner builds one TaggedPdf per case, adds the object bodies in order, and sets root_entries to the fixed text "/K 10 0 R". It then compares one summary list with the expected findings. Nothing in ElementCase can change the structure tree root, so a case has no way to supply a /RoleMap. A custom /S name in these tables can only act as a type without a mapping.

That matters because the rules are stated in terms of standard types, while documents are free to use their own names. The structure headers declare a resolver from names to StructureType, and a structure kid carries its resolved type, so the rules are probably meant to work on resolved types throughout. These tables would not notice a rule that compared the raw /S name instead, because no case here can bring in a mapping.

Take a P holding an element with /S /Item as object 11, checked against li_elements_without_l. With the present runner the root holds just "/K 10 0 R", Item has no standard type, and the list should come back empty. If the case supplies "<< /Item /LI >>", the root becomes "/K 10 0 R /RoleMap << /Item /LI >>". Item then counts as an LI, and the expected list is at(11, kLi).

The passing direction is just as useful. With an element /Bullets as object 10 and an LI as object 11, a missing mapping leaves the LI under a parent that is no L, so I would expect a finding at object 11. With "<< /Bullets /L >>" the parent is an L and the expected list is empty. An empty expectation is only worth having where the mapping is what makes it empty, so I choose the passing cases with that in mind.

I add the role map as a last member of ElementCase with an empty default. The struct is an aggregate and every existing case lists its four values in order, so those cases keep compiling and keep their meaning. The runner appends /RoleMap only when the text is not empty, which leaves root_entries exactly "/K 10 0 R" for a case without a map. An always-present empty dictionary would change the documents of all the existing cases for no gain.

I considered letting a case replace the whole root_entries string. That would be more flexible, but each such case would have to repeat the /K entry, and it could break the convention that object 10 is the root's only kid. I also considered separate tests that each build a TaggedPdf by hand. They would duplicate the loop and move the mapped cases away from the rules they belong to, so a narrow optional member fits better.

In the parent and kid table I want the mapping to appear in each role an element can play. Item mapped to LI is the element under test, and Bullets mapped to L is the parent. For kids, an L with a kid mapped to LI must have no invalid child, a name mapped to Caption after an LI must be reported on the L, and an H next to a name mapped to H must count as two H children. A TR under Rows, where Rows maps to Body and Body maps to TBody, covers a chain of two mappings.

In the second table, Title mapped to H1 followed by an H2 must pass, whereas without the mapping the H2 would be the first heading and would skip a level. An H before the same Title must be reported as mixed with numbered headings. Photo mapped to Figure without alternate text, a Footnote mapped to Note that repeats a Note's /ID, and a Field mapped to Form whose object reference names a Link annotation each expect the same finding text as the standard type.

Two things I leave out on purpose. I do not expect a nesting failure on the mapped heading itself, because its message names a heading level and I would be guessing whether a custom name affects that text. I also do not map a standard name such as LI to something else in these tables, since that mixes the question of remapped standard types into rules about placement and content.

Some comments need to follow. The one above kLi speaks of three LI placement cases, which stops being true once a mapped LI case also uses the string, so I drop the count. The introduction at the top describes what a table case names and checks, and it should also say that a case may give the root a role map. The new member needs a comment that an empty value means no /RoleMap is written. The features call and the comparison in the runner do not change, so a mapped case is judged exactly like any other.

@@ -3,7 +3,8 @@
  * and compares the summary's flags and finding lists. Role-map resolution is tested directly
  * through inspect_role_map and resolved_standard_type. Parent, kid, heading, figure, note and form
  * rules are table cases; each names one summary list through a member pointer and checks only that
- * list. Further tests cover walk bounds and errors, catalog facts feeding the validate_* rules,
+ * list, and a case may give the structure tree root a role map. Further tests cover walk bounds
+ * and errors, catalog facts feeding the validate_* rules,
  * language inheritance, enclosing elements of object references, and which profile gathers what.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
     // Selects the one summary list this case compares.
     List list;
     std::vector<RuleFailure> expected;
+    // The root's /RoleMap dictionary in PDF syntax; when empty, no /RoleMap is written.
+    std::string role_map = {};
 };
 
 // Each case gets a fresh document, so findings of one case never reach another; lists other than
@@ -122,6 +125,7 @@
         TaggedPdf pdf;
         for (const std::string& body : c.objects) pdf.add(body);
         pdf.root_entries = "/K 10 0 R";
+        if (!c.role_map.empty()) pdf.root_entries += " /RoleMap " + c.role_map;
         const auto summary = features(pdf);
         EXPECT_EQ(summary.*c.list, c.expected) << c.name;
     }
@@ -133,7 +137,7 @@
 // Kid-type findings point at the parent element, not at the offending kid.
 TEST(StructureTree, ParentAndKidRules) {
     using S = StructureTreeSummary;
-    // Shared by the three LI placement cases.
+    // Shared by the LI placement cases.
     const std::string kLi = "an LI structure element is not contained in an L structure element";
     run_element_cases({
         {"LI under a P", {"<< /S /P /P 4 0 R /K 11 0 R >>", "<< /S /LI /P 10 0 R >>"}, &S::li_elements_without_l,
@@ -185,6 +189,28 @@
          &S::elements_with_multiple_h_children, {at(10, "a structure element contains more than one H child")}},
         {"a missing /P", {"<< /S /P >>"}, &S::elements_without_parent,
          {at(10, "a structure element dictionary does not contain the /P parent entry")}},
+        // A custom name counts as the standard type it maps to, whether it names the element, its
+        // parent or its kid. The mapping decides the result of each case below.
+        {"a name mapped to LI under a P",
+         {"<< /S /P /P 4 0 R /K 11 0 R >>", "<< /S /Item /P 10 0 R >>"}, &S::li_elements_without_l,
+         {at(11, kLi)}, "<< /Item /LI >>"},
+        {"LI under a name mapped to L passes",
+         {"<< /S /Bullets /P 4 0 R /K 11 0 R >>", "<< /S /LI /P 10 0 R >>"}, &S::li_elements_without_l, {},
+         "<< /Bullets /L >>"},
+        {"TR under a name mapped to TBody in two steps passes",
+         {"<< /S /Rows /P 4 0 R /K 11 0 R >>", "<< /S /TR /P 10 0 R >>"}, &S::tr_elements_without_table, {},
+         "<< /Rows /Body /Body /TBody >>"},
+        {"L with a kid mapped to LI passes",
+         {"<< /S /L /P 4 0 R /K [11 0 R] >>", "<< /S /Item /P 10 0 R >>"}, &S::l_elements_with_invalid_children, {},
+         "<< /Item /LI >>"},
+        {"L with LI then a name mapped to Caption",
+         {"<< /S /L /P 4 0 R /K [11 0 R 12 0 R] >>", "<< /S /LI /P 10 0 R >>", "<< /S /Legend /P 10 0 R >>"},
+         &S::l_elements_with_caption_not_first,
+         {at(10, "an L structure element contains a Caption child after its first child")}, "<< /Legend /Caption >>"},
+        {"an H kid and a kid mapped to H",
+         {"<< /S /Sect /P 4 0 R /K [11 0 R 12 0 R] >>", "<< /S /H /P 10 0 R >>", "<< /S /Title /P 10 0 R >>"},
+         &S::elements_with_multiple_h_children, {at(10, "a structure element contains more than one H child")},
+         "<< /Title /H >>"},
     });
 }
 
@@ -259,6 +285,23 @@
         {"Form with a PrintField role passes",
          {"<< /S /Form /P 4 0 R /A [<< /O /Layout >> << /O /PrintField /Role /tv >>] /K 0 /Pg 3 0 R >>"},
          &S::invalid_form_elements, {}},
+        // Custom names take part in these rules through the role map as well.
+        {"a name mapped to H1 then H2 passes",
+         {sect("11 0 R 12 0 R"), "<< /S /Title /P 10 0 R >>", "<< /S /H2 /P 10 0 R >>"},
+         &S::heading_nesting_failures, {}, "<< /Title /H1 >>"},
+        {"an H before a name mapped to H1",
+         {sect("11 0 R 12 0 R"), "<< /S /H /P 10 0 R >>", "<< /S /Title /P 10 0 R >>"},
+         &S::h_with_numbered_headings,
+         {at(11, "an H structure element is present together with H1-H6 structure elements")}, "<< /Title /H1 >>"},
+        {"a name mapped to Figure without text", {"<< /S /Photo /P 4 0 R >>"}, &S::figures_without_alternative_text,
+         {at(10, kFigure)}, "<< /Photo /Figure >>"},
+        {"a Note and a name mapped to Note with one ID",
+         {sect("11 0 R 12 0 R"), "<< /S /Note /P 10 0 R /ID (n1) >>", "<< /S /Footnote /P 10 0 R /ID (n1) >>"},
+         &S::notes_with_duplicate_id, {at(12, "a Note structure element has an ID shared with another Note")},
+         "<< /Footnote /Note >>"},
+        {"a name mapped to Form with a link reference",
+         {"<< /S /Field /P 4 0 R /K [<< /Type /OBJR /Obj 11 0 R >>] >>", "<< /Type /Annot /Subtype /Link >>"},
+         &S::invalid_form_elements, {at(10, kForm)}, "<< /Field /Form >>"},
     });
 }
 
